Several checks in the physics query tests pass even when the query returns the wrong thing. The appending overlap only has its count checked, not which collider it added or whether the entry already in the list survived. A raycast without a hit pointer is only ever expected to miss, and hits on a body's parts are checked by name but not by place. No raycast uses a layer mask, or runs after an object has moved, and the character mover is never queried near its round side or after a move. Please make the tests catch such wrong answers.

These tests exist to say which colliders a query finds, but several of them accept answers that are wrong. The clearest case is the overload that appends to a caller's list. The comment beside the call says the result is the head alone, yet the checks only look at the return value 1 and at a list size of 2. Nothing ties the added pointer to the head, and nothing shows that the null at the front is still there.

Take a faulty overlap that returns 1 but writes Legs behind the null. Under the present lines the return value is 1 and `appended.size()` is 2, so both checks pass. The same is true if the query replaces the null with one collider and adds a second. When I compare the whole list with `"<null>"` followed by `"Head"`, the first fault gives `"<null>"`, `"Legs"` and fails, and the second fails on its first entry.

The natural tool for this is `Names`, which already keeps order and repeats. It dereferences every pointer, though, so calling it on `appended` would crash on the leading null. I let it write `"<null>"` for a null entry. The alternative is to check `appended[0]` and `appended[1]` separately, but indexing a list that turned out too short is undefined behaviour in the very case where the test should fail cleanly. A null in an ordinary result now shows up as a readable mismatch as well.

The same list can take a second call, which lets me check that filtering also works through this overload. With layer 9 masked out and triggers ignored, the 4 m sphere at the origin should add one collider, Legs. The head is on layer 9 and the enemy's own box is a trigger. The list then reads null, Head, Legs, which also pins down that a second call appends instead of starting over.

The mover's check has a different weakness. A query sphere at z = 0.6 with radius 0.2 reaches in to z = 0.4, and that touches both the capsule and its bounding box. It therefore cannot tell an exact shape test from a bounds test. The corner of those bounds at (-4.5, 0, 0.5) can: it is about 0.707 from the capsule's axis, so about 0.207 from its surface, and a query of radius 0.1 there must find nothing. A bounds test would return Player.

I also move the player to z = 5 and query both the old and the new place. `CharacterMover` follows its transform, and `PhysicsWorld` documents that queries sync moved transforms themselves, so no step is needed. Asking at the old place matters as much as asking at the new one, because a stale copy left behind would otherwise go unnoticed.

The short ray has a check that is nearly empty. It passes `nullptr` for the hit, uses a length of 4 and expects false. A `Raycast` that returned false whenever the pointer is null would satisfy it. Near's face is at 4.5, so the same call with a length of 5 must return true. The two lengths together show that the limit decides the answer, not the missing pointer.

For the parts of a body, the comment already gives the place where the ray meets the arm, z = 2.5, but only the name is compared. From z = 10 that means a distance of 7.5, and from z = -10 the torso, with radius 0.5, is met at z = -0.5 after 9.5. I check distance and point for both. I use a tolerance of 0.02 here instead of 1e-3, because a cast against a sphere is probably iterative and these checks are not about its precision. The two parts are 2 apart, so 0.02 still tells them apart easily.

That leaves the layer mask on rays. The casts around these places use `kAllLayers`, explicitly or by default, so an implementation that ignored the argument would pass. The simplest arrangement that exposes this is two boxes in a row with the front one on layer 9. A cast with bit 9 cleared must go through to Back at 8.5, a cast with only bit 9 set must stop at Front, and a mask with only bit 10 must miss. If the mask were ignored, the first of these would report Front at 4.5.

The mask also has to work for one part of a body. A collider belongs to its own object's layer, not to its body's, so I put a sphere on a kinematic body and another on a child in front of it, with only the child on layer 9. With that layer masked out, the ray must reach the body's own sphere. An implementation that filtered by the body's layer would stop at the arm. Putting Front back on layer 0 finally shows that a second layer change is seen at once, too.

Rays also need the check on current transforms. A wall at x = 5 is hit at 4.5, at x = 8 it is hit at 7.5, and once raised to y = 3 it no longer lies on the ray. I query between the moves, because otherwise the first sync would happen with the wall already in its last place and a lost later move would not show. I keep the masking and the moving cases as separate tests, so a failure points at one cause.

I avoid expectations that the interface does not promise. `RaycastHit` is documented as filled on a hit, so I do not check its contents after a miss, and I leave rays that start inside a collider alone. The existing name checks stay as they are, and the list comparison implies the old size check. None of the new cases steps the world, so each of them relies on the queries to sync.

@@ -25,7 +25,8 @@
     // in another order.
     static std::vector<std::string> Names(const std::vector<engine::Collider*>& colliders) {
         std::vector<std::string> names;
-        for (const auto* c : colliders) names.push_back(c->name());
+        // A null is listed too, so a list that holds one can be compared whole.
+        for (const auto* c : colliders) names.push_back(c ? c->name() : "<null>");
         return names;
     }
 };
@@ -58,7 +59,11 @@
     // added, while the size becomes 2.
     std::vector<engine::Collider*> appended{nullptr};
     EXPECT_EQ(physics().OverlapSphere({3.0f, 1.0f, 0.0f}, 0.1f, appended), 1);  // the head alone
-    EXPECT_EQ(appended.size(), 2u);
+    EXPECT_EQ(Names(appended), (std::vector<std::string>{"<null>", "Head"}));
+    // Both filters hold for this overload too: the head is on layer 9 and the enemy's own box is a
+    // trigger, so only the legs are added, behind what the list already holds.
+    EXPECT_EQ(physics().OverlapSphere({0.0f, 0.0f, 0.0f}, 4.0f, appended, ~(1u << 9), QueryTriggers::Ignore), 1);
+    EXPECT_EQ(Names(appended), (std::vector<std::string>{"<null>", "Head", "Legs"}));
 }
 
 // The test is against the shapes, not their bounding boxes, and against transforms as they are now.
@@ -78,6 +83,11 @@
     player.AddComponent<engine::CharacterMover>(0.5f, 2.0f);
     // The mover's radius of 0.5 ends at z = 0.5, and the query sphere starts at 0.4.
     EXPECT_EQ(Names(physics().OverlapSphere({-5.0f, 0.0f, 0.6f}, 0.2f)), std::vector<std::string>{"Player"});
+    // (-4.5, 0, 0.5) is on the edge of the mover's bounds, but about 0.21 away from its round side.
+    EXPECT_TRUE(physics().OverlapSphere({-4.5f, 0.0f, 0.5f}, 0.1f).empty());
+    player.transform().SetPosition({-5.0f, 0.0f, 5.0f});
+    EXPECT_TRUE(physics().OverlapSphere({-5.0f, 0.0f, 0.6f}, 0.2f).empty());
+    EXPECT_EQ(Names(physics().OverlapSphere({-5.0f, 0.0f, 5.6f}, 0.2f)), std::vector<std::string>{"Player"});
 }
 
 TEST_F(QueriesTest, RaycastFindsTheNearestColliderAlongTheRay) {
@@ -106,14 +116,66 @@
     // or no matters.
     EXPECT_FALSE(physics().Raycast(Vector3::zero, Vector3::right, 4.0f, nullptr, engine::PhysicsWorld::kAllLayers,
                                    QueryTriggers::Ignore));
+    // A length of 5 reaches the face, so it is the length that decides and not the null pointer.
+    EXPECT_TRUE(physics().Raycast(Vector3::zero, Vector3::right, 5.0f, nullptr, engine::PhysicsWorld::kAllLayers,
+                                  QueryTriggers::Ignore));
     // The parts of a body are told apart.
     ASSERT_TRUE(physics().Raycast({5.0f, 4.0f, 10.0f}, Vector3::back, 100.0f, &hit));
     // From z = 10 the ray meets the arm at z = 2.5 before it could reach the torso; from the other
     // side the torso comes first.
     EXPECT_EQ(hit.collider()->name(), "Arm");
+    EXPECT_NEAR(hit.distance, 7.5f, 0.02f);
+    EXPECT_NEAR(hit.point.z, 2.5f, 0.02f);
     ASSERT_TRUE(physics().Raycast({5.0f, 4.0f, -10.0f}, Vector3::forward, 100.0f, &hit));
     EXPECT_EQ(hit.collider()->name(), "Torso");
+    EXPECT_NEAR(hit.distance, 9.5f, 0.02f);
+    EXPECT_NEAR(hit.point.z, -0.5f, 0.02f);
     EXPECT_FALSE(physics().Raycast(Vector3::zero, Vector3::up, 100.0f, &hit));
+}
+
+// A collider outside the mask does not stop the ray; what stands behind it is found instead.
+TEST_F(QueriesTest, RaycastPassesThroughCollidersOutsideTheLayerMask) {
+    engine::GameObject& front = Make("Front", {5.0f, 0.0f, 0.0f});
+    front.AddComponent<engine::BoxCollider>();
+    Make("Back", {9.0f, 0.0f, 0.0f}).AddComponent<engine::BoxCollider>();
+    front.SetLayer(9);
+
+    engine::RaycastHit hit;
+    ASSERT_TRUE(physics().Raycast(Vector3::zero, Vector3::right, 100.0f, &hit, ~(1u << 9)));
+    EXPECT_EQ(hit.collider()->name(), "Back");
+    EXPECT_NEAR(hit.distance, 8.5f, 1e-3f);
+    ASSERT_TRUE(physics().Raycast(Vector3::zero, Vector3::right, 100.0f, &hit, 1u << 9));
+    EXPECT_EQ(hit.collider()->name(), "Front");
+    EXPECT_FALSE(physics().Raycast(Vector3::zero, Vector3::right, 100.0f, &hit, 1u << 10));
+    front.SetLayer(0);
+    ASSERT_TRUE(physics().Raycast(Vector3::zero, Vector3::right, 100.0f, &hit, ~(1u << 9)));
+    EXPECT_EQ(hit.collider()->name(), "Front");
+
+    // The layer is that of the part, not of the body it moves with.
+    engine::GameObject& body = Make("Body", {5.0f, 4.0f, 0.0f});
+    body.AddComponent<engine::RigidBody>().SetKinematic(true);
+    body.AddComponent<engine::SphereCollider>(0.5f);
+    engine::GameObject& arm = world.Create("Arm", body);
+    arm.transform().SetLocalPosition({0.0f, 0.0f, 2.0f});
+    arm.AddComponent<engine::SphereCollider>(0.5f);
+    arm.SetLayer(9);
+    ASSERT_TRUE(physics().Raycast({5.0f, 4.0f, 10.0f}, Vector3::back, 100.0f, &hit, ~(1u << 9)));
+    EXPECT_EQ(hit.collider()->name(), "Body");
+}
+
+// The casts between the moves make sure that each move is seen, not just the first placement.
+TEST_F(QueriesTest, RaycastMeetsACollidersWhereItIsNow) {
+    engine::GameObject& wall = Make("Wall", {5.0f, 0.0f, 0.0f});
+    wall.AddComponent<engine::BoxCollider>();
+
+    engine::RaycastHit hit;
+    ASSERT_TRUE(physics().Raycast(Vector3::zero, Vector3::right, 100.0f, &hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    wall.transform().SetPosition({8.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(physics().Raycast(Vector3::zero, Vector3::right, 100.0f, &hit));
+    EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+    wall.transform().SetPosition({8.0f, 3.0f, 0.0f});
+    EXPECT_FALSE(physics().Raycast(Vector3::zero, Vector3::right, 100.0f, &hit));
 }
 
 }  // namespace
